When a macro call that should be refused misbehaves, the function macro tests say too little. In the wrong-argument-count test, an error of another type ends the whole loop without naming the call. The input-parameter test does not name the macro it expected to be refused. A bad value that is wrongly accepted does not show what it expanded to.

For these tests and the self-producing macro test, a failure should name the call and tell what came instead, and the remaining cases should still run. They should also check that the generator stays usable after each refusal.

These four tests check that a macro call is refused, and they do it in two ways. The argument-count test and the self-producing test write their own try and catch around X(in), while the bad-value and input-parameter tests use EXPECT_THROW. The checks are right in what they accept. The weak point is what they report when the generator does something else.

The argument-count loop is the worst case, because it catches only EAssertionFailed. Suppose _LTDIDARRAY(5) raised an EConvertError. That error would leave the loop and the test body, so from an earlier call the later cases would not run, and the report would carry the error without the call that caused it. If the call expanded instead, ADD_FAILURE would print the call but not the resulting text. A wrong message is compared without the call either, so the reader has to work back from the function name.

The input-parameter loop has a similar gap. It has SCOPED_TRACE for the parameter text, but EXPECT_THROW(X(c.macro), Exception) prints the expression as written, so a failure shows c.macro rather than the macro. The accepted branch also compares without naming the macro. The bad-value test does print its literal calls, but when _YMD(2024, 2, 30) is accepted by mistake, the interesting fact is the date text it produced, and that is lost.

I want one helper in the fixture, next to X, that takes the expected error type as a template argument and answers the message of the error. It has three outcomes. The expected error gives its message, an expansion is a failure that prints the call and the expanded text, and any other std::exception is a failure that prints the call and that error's what(). Because the last two are non-fatal failures, a loop goes on to its next case.

I considered adding << in to each existing check and a second catch clause to each hand-written block. That repeats the same handling in two loops and still does nothing for EXPECT_THROW, which discards the value of X. Returning the message from a helper also suits the two tests that compare texts: the argument-count test compares the whole message, and the self-producing test looks for a part of it.

The self-producing loop already checks after each error that _NULLVAL(a, b) still gives " a". That is a useful property for any refusal, since the generator keeps its nesting depth and rendering count as members, and an error passing through must not leave them in a bad state. I move this check into the helper, so the self-producing test keeps it and the other three tests gain it. The call reads no request parameters, so the text set with SetFunctionParametersString should not influence it.

For _LTDIDARRAY(5) with the expected error, the helper returns "Assertion failure the SQL function LTDIDARRAY has been sent an invalid number of parameters", and the comparison passes as it does today. If the call raised an EConvertError instead, the present loop stops there. With the helper, the report says that _LTDIDARRAY(5) is refused with another error and gives its text. The loop then ends normally, since this is its last case. For _YMD(2024, 2, 30), an unexpected expansion is reported with the text in quotes, where today there is only the fact that nothing was thrown.

One consequence is that an unexpected outcome gives an empty message, so in the two tests that compare texts a second failure follows the first. I accept that: the first one explains the cause, and an empty message can never pass for the expected text. In the self-producing test the searched text is never empty, so find on the empty message gives npos and the check fails as it should. I read the message through what() rather than Message(), since what() is what both catch clauses can rely on, and for Exception it gives the same text.

The strictness of the types must not change. The bad-value test keeps EConvertError for the unreadable year, core::EDateEncodeError for 30 February and Exception for the other two calls, and a class derived from the named one is still accepted. When the expected type is Exception, the clause for std::exception behind it catches only errors from outside the system's own hierarchy, such as std::out_of_range.

I do not pin further message texts for the bad values. The test names only their error types today, and I would have to check the wording where those errors are raised before fixing it here. No new include should be needed, since the helper uses only std::string, std::exception and the test macros that are already in use. The comment above the _FN(Cost, R) _FN(Cost, Z) case stays true and stays where it is.

@@ -35,6 +35,24 @@
     std::string t = text;
     gen.ExpandOutIndependantSQL(t);
     return t;
+  }
+  // The message of the error of type E that refuses the text. An expansion or
+  // another error is a failure that names the text and tells what came
+  // instead; the message is then empty. Either way the generator must still
+  // expand a plain call afterwards.
+  template <class E>
+  std::string Refusal(const std::string& text) {
+    std::string message;
+    try {
+      const std::string expanded = X(text);
+      ADD_FAILURE() << text << " is not refused, it expands to \"" << expanded << "\"";
+    } catch (const E& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << " is refused with another error: " << e.what();
+    }
+    EXPECT_EQ(X("_NULLVAL(a, b)"), " a") << "after " << text;
+    return message;
   }
   MemSession db;
   TQ3DBSQL gen{&db};
@@ -108,13 +126,10 @@
       {"_LTDIDARRAY(5)", "LTDIDARRAY"},
   };
   for (const auto& [in, name] : cases) {
-    try {
-      X(in);
-      ADD_FAILURE() << in;
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(e.Message(), std::string("Assertion failure the SQL function ") + name +
-                                 " has been sent an invalid number of parameters");
-    }
+    EXPECT_EQ(Refusal<EAssertionFailed>(in),
+              std::string("Assertion failure the SQL function ") + name +
+                  " has been sent an invalid number of parameters")
+        << in;
   }
 }
 
@@ -127,12 +142,12 @@
 }
 
 TEST_F(FunctionMacros, BadValuesAreRefused) {
-  EXPECT_THROW(X("_YMD(x, 1, 1)"), EConvertError);
-  EXPECT_THROW(X("_YMD(2024, 2, 30)"), core::EDateEncodeError);
-  EXPECT_THROW(X("_IDARRAY(1, x)"), Exception);
+  Refusal<EConvertError>("_YMD(x, 1, 1)");
+  Refusal<core::EDateEncodeError>("_YMD(2024, 2, 30)");
+  Refusal<Exception>("_IDARRAY(1, x)");
   // A calculated-field call that names no table of the statement renders
   // nothing and would otherwise repeat an earlier call's text.
-  EXPECT_THROW(X("_FN(Cost, R) _FN(Cost, Z)"), Exception);
+  Refusal<Exception>("_FN(Cost, R) _FN(Cost, Z)");
 }
 
 TEST_F(FunctionMacros, RequestValuesMustBePlainValues) {
@@ -176,9 +191,9 @@
     SCOPED_TRACE(c.params);
     gen.SetFunctionParametersString(c.params);
     if (c.expected == nullptr)
-      EXPECT_THROW(X(c.macro), Exception);
+      Refusal<Exception>(c.macro);
     else
-      EXPECT_EQ(X(c.macro), c.expected);
+      EXPECT_EQ(X(c.macro), c.expected) << c.macro;
   }
 }
 
@@ -207,13 +222,8 @@
       {"_FN(Tick, RES, R)", "The calculated field Tick of the table RES refers to itself"},
   };
   for (const auto& [in, message] : cases) {
-    try {
-      X(in);
-      ADD_FAILURE() << in;
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(message), std::string::npos) << in << ": " << e.Message();
-    }
-    EXPECT_EQ(X("_NULLVAL(a, b)"), " a") << in;
+    const std::string refusal = Refusal<Exception>(in);
+    EXPECT_NE(refusal.find(message), std::string::npos) << in << ": " << refusal;
   }
 }
 
